What a waybill carries of a party is stated twice today. The head-to-image functions name the carried fields, and the functions that preserve a stored party list the remaining bytes by hand as numeric offsets and lengths. Nothing ties the two together, so changing one without the other silently wipes stored data or discards what the waybill shows. State the carried texts once per party record, let both steps follow from that, and have the build reject inconsistent field pairings. Records written and the functions' results must stay exactly as they are now.

The write-back needs to know which fields of a party a waybill carries, and it needs that in two places. `CustomerImageFromHead` and `RequesterImageFromHead` name those fields one `CopyTrimmed` call at a time when they build the images. `KeepCustomer` and `KeepRequester` then need the opposite set, the bytes the waybill does not carry, and they spell it out by hand as offsets and lengths such as `{116, 10}`, `{268, 114}` and `{340, 190}`.

These two statements have to be exact complements, and nothing enforces that. The comment above `KeepCustomer` promises that a stored party keeps every field the waybill does not carry, but the code only keeps what somebody subtracted correctly from the record layout. I worked through the present ranges against the field offsets, and they do match. So I am not repairing a wrong result; I am removing a trap for the next change to the carried fields.

The trap works in both directions. Suppose someone makes the waybill fill a field that is kept today, such as the customer's second phone, and adds only the copying call. The image gets the new text, but `Whole(CustomerRecord2::phone[1])` is still in the kept list, so the stored bytes overwrite it and the new text vanishes without any failure. Suppose instead that a kept range is a few bytes short. The image starts blank, so those bytes of the stored record are replaced with zeros, again without any failure.

I want one statement per record of what is carried, with the kept part derived from it. A `CarriedText` pairs the head's field with the field of the party's record, and three tables list the pairs: `kCustomerTexts` and `kCustomerTexts2` for the customer's two records, and `kRequesterTexts` for the requester. `CopyCarried` walks a table to fill an image, and `KeepUncarried` walks the same table to decide what the image holds on to.

For the derivation I considered computing the gaps between the carried fields and copying those. That needs sorted tables or a map of bytes, which is more machinery than the job deserves. Turning the merge around is simpler: `KeepUncarried` starts from a copy of the stored record, puts the carried fields of the image over it, and assigns the result back to the image. Every byte the table does not name is then the stored one by construction, including bytes that no field descriptor names. The price is one temporary record, and the largest of these records is 530 bytes, which is nothing beside the file access around it.

The customer's tax flag is the one carried item that is not a text. In the head it is a 16-bit value that becomes 0 or 1, so it has no place in a table of text pairs. The present ranges leave it out by keeping `{382, 1}` and `{384, 8}` and skipping byte 383. I take the image's flag before the merge and set it again afterwards, in the `keepStored` step of `WriteWaybillCustomer`. That costs two lines and a comment, and a more general table entry for a single byte would not pay for itself.

Take a stored customer whose tax flag is 0 and whose remarks hold text, picked for a waybill whose head has a nonzero `taxFlag`. Under the present lines the image carries flag 1, the ranges copy bytes 268 to 381, byte 382 and bytes 384 to 391 from the stored record, and the result has flag 1 with the old remarks. Under the new lines the merge first brings in all of the stored bytes from 268 to 391, flag 0 included, and then the saved 1 goes back into byte 383. The 392 bytes come out identical.

The requester gives a second example. Its carried fields cover bytes 8 to 57, 66 to 115, 122 to 249 and 270 to 339 of its record. The present ranges keep 0 to 7, 58 to 65, 116 to 121, 250 to 269 and 340 to 529, which is exactly the rest. If a waybill has an empty FAX, the image holds twenty spaces there, because `CopyTrimmed` still calls `SetCp932` with an empty text. Both the present and the new lines let those spaces replace the stored FAX, since a carried field follows the waybill even when it is empty.

Tables make a different kind of slip possible, namely pairing the wrong fields, so I want the compiler to look at them. `TableFits` requires each text to have the same width in the head and in the record and to lie inside both. It also requires that no two entries share a byte on either side. All the pairs in use pass: names, readings, address lines and e-mail are 50 wide on both sides, postal codes are 8, and phones and FAX are 20.

The check takes one more field that a table must stay clear of. For `kCustomerTexts` and `kRequesterTexts` that is `partyNo`, because the number belongs to the ledger and a stored party must never lose it to a waybill. For `kCustomerTexts2` it is the tax flag's byte, which is handled beside the table. The check cannot tell that two texts of equal width have been swapped, so a phone paired with a FAX would still compile; tests have to cover that.

The image functions keep their contract. Each record is still blanked first, each carried text is still trimmed and written by `CopyTrimmed`, and the return value is still true when any of them is not empty. `CopyCarried` uses `|=` on the result, so it does not stop at the first text it finds; a short-circuiting form would leave later fields unfilled. In `CustomerImageFromHead` the two calls are joined in the same way, and the tax flag still plays no part in the returned value.

There is little else to adjust. Since the tables need the head's field names at namespace scope, the alias `H` moves there and the functions that declared it locally no longer have to, including `WriteBackWaybillParties`. The field copies go through `Raw` and `SetRaw`, which transfer the full width of a field unchanged, so `memcpy` and the initializer list are no longer needed and their headers give way to `<span>`. No declaration that other files rely on changes, and the save path that calls `WriteBackWaybillParties` needs no adjustment.

The order inside `keepStored` matters and stays as it is. Both stored records are read before the image is touched, so a read that gives up leaves the image alone. The former key texts are still taken from the stored record and not from the merged image, which matters because `UpdateKeys` uses them to find an entry under its old key.

A test should pin the merge down at the byte level. It would fill a stored customer and a stored requester with a recognisable nonzero pattern, write a waybill's party over each, and compare every byte outside the carried fields with the pattern, with the tax flag checked separately for 0 and 1. A second test should put a different text into each field of the head and check that each one arrives in its own field of the image, which is the swap the compiler cannot catch. A blank head should still give false from both image functions.

@@ -2,11 +2,10 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <functional>
-#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "common/FileSets.h"
 #include "common/Text.h"
@@ -17,31 +16,75 @@
 namespace krt {
 namespace {
 
-struct ByteRange {
-  std::size_t offset, length;
-};
-constexpr ByteRange Whole(TextField f) { return {f.offset, f.width}; }
-
+using H = WaybillHeadRecord;
+
+// One text that a waybill carries of a party: the head's field and the field of the
+// party's record it goes to.
+struct CarriedText {
+  TextField head, record;
+};
+
+// The texts a waybill carries of its consignee (the customer's two records) and of its
+// requester. The images are filled by these tables, and a stored party keeps every byte
+// of itself that its tables do not name. Only the customer's tax flag, which is no
+// text, is carried beside them.
+constexpr CarriedText kCustomerTexts[] = {
+    {H::consigneeName, CustomerRecord::name},
+    {H::consigneeReading, CustomerRecord::reading},
+};
+constexpr CarriedText kCustomerTexts2[] = {
+    {H::consigneePostal, CustomerRecord2::postal},
+    {H::consigneeAddress[0], CustomerRecord2::address[0]},
+    {H::consigneeAddress[1], CustomerRecord2::address[1]},
+    {H::consigneeAddress[2], CustomerRecord2::address[2]},
+    {H::consigneePhone, CustomerRecord2::phone[0]},
+    {H::consigneeFax, CustomerRecord2::fax},
+    {H::consigneeEmail, CustomerRecord2::email},
+};
+constexpr CarriedText kRequesterTexts[] = {
+    {H::requesterName, RequesterRecord::name},
+    {H::requesterReading, RequesterRecord::reading},
+    {H::requesterPostal, RequesterRecord::postal},
+    {H::requesterAddress[0], RequesterRecord::address[0]},
+    {H::requesterAddress[1], RequesterRecord::address[1]},
+    {H::requesterPhone, RequesterRecord::phone[0]},
+    {H::requesterFax, RequesterRecord::fax},
+    {H::requesterEmail, RequesterRecord::email},
+};
+
+constexpr std::size_t EndOf(TextField f) { return f.offset + f.width; }
+constexpr bool Overlap(TextField a, TextField b) { return a.offset < EndOf(b) && b.offset < EndOf(a); }
+
+// Whether each text of a table is as wide in the head as in the party's record, lies
+// inside both, and shares no byte with another text of the table or, in the party's
+// record, with the field `apart`.
+constexpr bool TableFits(std::span<const CarriedText> texts, std::size_t recordSize, TextField apart) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const CarriedText& t = texts[i];
+    if (t.head.width != t.record.width) return false;
+    if (EndOf(t.head) > H::kSize || EndOf(t.record) > recordSize) return false;
+    if (Overlap(t.record, apart)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Overlap(t.head, texts[j].head) || Overlap(t.record, texts[j].record)) return false;
+  }
+  return true;
+}
+// The party's number is the ledger's own; the tax flag is set beside its table.
+static_assert(TableFits(kCustomerTexts, CustomerRecord::kSize, CustomerRecord::partyNo),
+              "the customer's carried texts do not fit the records");
+static_assert(TableFits(kCustomerTexts2, CustomerRecord2::kSize, {CustomerRecord2::taxFlag.offset, 1}),
+              "the customer's carried texts do not fit the second record");
+static_assert(TableFits(kRequesterTexts, RequesterRecord::kSize, RequesterRecord::partyNo),
+              "the requester's carried texts do not fit the records");
+
+// What a stored party keeps of itself when a waybill updates it: the image takes every
+// byte of the stored record but those of the carried texts, also the bytes that no
+// field names.
 template <std::size_t N>
-void Keep(PackedRecord<N>& image, const PackedRecord<N>& stored, std::initializer_list<ByteRange> ranges) {
-  for (const ByteRange& r : ranges) std::memcpy(image.Bytes().data() + r.offset, stored.Bytes().data() + r.offset, r.length);
-}
-
-// What a stored party keeps of itself when a waybill updates it: every field the
-// waybill does not carry.
-void KeepCustomer(CustomerRecord& rec, CustomerRecord2& rec2, const CustomerRecord& stored,
-                  const CustomerRecord2& stored2) {
-  // The leading 8 bytes, the number, the 4-character field and the two numbers after
-  // the reading.
-  Keep(rec, stored, {{0, 8}, Whole(CustomerRecord::partyNo), {116, 10}});
-  // Phone 2; the remarks with the numbers and bytes after them; every flag but the tax flag.
-  Keep(rec2, stored2, {Whole(CustomerRecord2::phone[1]), {268, 114}, {382, 1}, {384, 8}});
-}
-
-void KeepRequester(RequesterRecord& rec, const RequesterRecord& stored) {
-  // The leading 8 bytes, the number, the numbers after the reading, phone 2, and the
-  // remarks with the flag bytes and the old customer list after them.
-  Keep(rec, stored, {{0, 8}, Whole(RequesterRecord::partyNo), {116, 6}, Whole(RequesterRecord::phone[1]), {340, 190}});
+void KeepUncarried(PackedRecord<N>& image, const PackedRecord<N>& stored, std::span<const CarriedText> texts) {
+  PackedRecord<N> merged = stored;
+  for (const CarriedText& t : texts) merged.SetRaw(t.record, image.Raw(t.record));
+  image = merged;
 }
 
 // Adds the customer to the first empty place unless the list holds it already; a full
@@ -113,7 +156,11 @@
     if (!ReadSlotRecord(s, slot::kCustomer + slot::kWrite, r, stored, retry) ||
         !ReadSlotRecord(s, slot::kCustomer2 + slot::kWrite, r, stored2, retry))
       return false;
-    KeepCustomer(rec, rec2, stored, stored2);
+    // The tax flag is carried beside the texts, so the image's own goes back in.
+    const uint8_t taxFlag = rec2.Get(CustomerRecord2::taxFlag);
+    KeepUncarried(rec, stored, kCustomerTexts);
+    KeepUncarried(rec2, stored2, kCustomerTexts2);
+    rec2.Set(CustomerRecord2::taxFlag, taxFlag);
     former = CustomerKeyBytes(stored, stored2);
     return true;
   };
@@ -137,7 +184,7 @@
     if (!ReadSlotRecord(s, slot::kRequester + slot::kWrite, r, stored, retry) ||
         !ReadSlotRecord(s, slot::kRequester1 + slot::kWrite, r, list, retry))
       return false;
-    KeepRequester(rec, stored);
+    KeepUncarried(rec, stored, kRequesterTexts);
     former = RequesterKeyBytes(stored);
     return true;
   };
@@ -165,40 +212,32 @@
   rec.SetCp932(to, t);
   return !t.empty();
 }
+
+// Fills the texts of a table into the party's record, every one of them also after one
+// that holds text. True when any of them is not empty.
+template <std::size_t N>
+bool CopyCarried(const WaybillHeadRecord& head, std::span<const CarriedText> texts, PackedRecord<N>& rec) {
+  bool any = false;
+  for (const CarriedText& t : texts) any |= CopyTrimmed(head, t.head, rec, t.record);
+  return any;
+}
 }  // namespace
 
 bool CustomerImageFromHead(const WaybillHeadRecord& head, CustomerRecord& rec, CustomerRecord2& rec2) {
-  using H = WaybillHeadRecord;
   rec = BlankCustomerRecord();
   rec2 = BlankCustomerRecord2();
-  bool any = CopyTrimmed(head, H::consigneeName, rec, CustomerRecord::name);
-  any |= CopyTrimmed(head, H::consigneeReading, rec, CustomerRecord::reading);
-  any |= CopyTrimmed(head, H::consigneePostal, rec2, CustomerRecord2::postal);
-  for (std::size_t i = 0; i < 3; ++i)
-    any |= CopyTrimmed(head, H::consigneeAddress[i], rec2, CustomerRecord2::address[i]);
-  any |= CopyTrimmed(head, H::consigneePhone, rec2, CustomerRecord2::phone[0]);
-  any |= CopyTrimmed(head, H::consigneeFax, rec2, CustomerRecord2::fax);
-  any |= CopyTrimmed(head, H::consigneeEmail, rec2, CustomerRecord2::email);
+  bool any = CopyCarried(head, kCustomerTexts, rec);
+  any |= CopyCarried(head, kCustomerTexts2, rec2);
   rec2.Set(CustomerRecord2::taxFlag, static_cast<uint8_t>(head.Get(H::taxFlag) != 0 ? 1 : 0));
   return any;
 }
 
 bool RequesterImageFromHead(const WaybillHeadRecord& head, RequesterRecord& rec) {
-  using H = WaybillHeadRecord;
   rec = BlankRequesterRecord();
-  bool any = CopyTrimmed(head, H::requesterName, rec, RequesterRecord::name);
-  any |= CopyTrimmed(head, H::requesterReading, rec, RequesterRecord::reading);
-  any |= CopyTrimmed(head, H::requesterPostal, rec, RequesterRecord::postal);
-  for (std::size_t i = 0; i < 2; ++i)
-    any |= CopyTrimmed(head, H::requesterAddress[i], rec, RequesterRecord::address[i]);
-  any |= CopyTrimmed(head, H::requesterPhone, rec, RequesterRecord::phone[0]);
-  any |= CopyTrimmed(head, H::requesterFax, rec, RequesterRecord::fax);
-  any |= CopyTrimmed(head, H::requesterEmail, rec, RequesterRecord::email);
-  return any;
+  return CopyCarried(head, kRequesterTexts, rec);
 }
 
 bool WriteBackWaybillParties(Session& s, WaybillHeadRecord& head, PartyWriteBackResult& result) {
-  using H = WaybillHeadRecord;
   result = {};
   CustomerRecord customer;
   CustomerRecord2 customer2;
